While a folder loads, the status bar names the folder being opened and the progress display names the file being waited for, but neither says how long that has lasted. On a stalled share, a wait of two seconds looks the same as one of ten minutes.

Once a single folder or file has kept the load waiting for ten seconds, say so next to its name and keep the time current. If the progress display of a dropped load is still up while a folder is that slow to open, take it down so the text can be read. Quicker loads look as they do today, and `ProgressStepped` still reports each step once.

`StartLoad` writes the path panel once, with "Opening ", the native path and an ellipsis, and then returns. Its own comment says that a share may take long to answer, or may never answer. The text therefore exists for exactly the slow case, yet it never changes while that case goes on. Someone looking at the window cannot tell whether the request is two seconds or ten minutes old.

The same gap exists one stage later. `StepProgress` shows the percentage and the name of the file the load now waits for, emits `ProgressStepped`, and does nothing more until the next step. If that one file sits on storage that has stopped answering, the display keeps the same percentage and name. That looks just like a load that is about to move on.

What I want is a measure of the current wait, not of the whole load. A large folder may rightly take minutes while every file arrives promptly, and a total would raise an alarm over nothing. So the time restarts whenever the thing being waited for changes: in `StartLoad` for a folder, and in each call of `StepProgress` for a file.

Ten seconds is the point from which I speak up. A working disk or share probably answers well before that, and a counter running during every ordinary load would only distract. Below that limit the texts stay exactly as they are now, which also protects any check that reads them during a short stall.

Take the folder /mnt/photos on a share that does not answer. After 12.3 seconds the panel today reads "Opening /mnt/photos…", just as it did at the start. With the change, the elapsed 12300 ms divide down to 12, which is not below 10, so the panel reads "Opening /mnt/photos… still waiting after 12 seconds". At 9.9 seconds the division gives 9, and the plain text stays.

For a file, take the third of eight, c.jpg, which `core::ProgressPercent` puts at 38. After 75 seconds today's display still has 38 and "c.jpg". Under the new lines it is given 38 and "c.jpg, still waiting after 1 minute". From a minute on I count whole minutes, and from an hour on whole hours, because seconds no longer tell anyone anything at that scale. The singular needs care, since "1 minutes" would otherwise appear for a whole minute.

The state this needs is a start time and a way to show the text. Members of `frmThumbs` would be the obvious home, but the class declaration is included widely and nothing outside this file needs to know about the wait. A small `QTimer` subclass local to this file, made on first use as a named child of the window, holds both and goes away with the window. Looking it up among the window's direct children is cheap enough to do once per file.

I considered reusing `tmrReveal`, since it already runs during a load. Its job is a single decision about showing the grid, however, and `StartLoad` and `loader_Finished` stop it for that purpose. Giving it a second meaning would tie the moment the cells appear to the reporting of waits. A separate clock keeps the two apart.

There is one clock per window, and beginning a new wait replaces the one before. This matches the loader's rule that the newest request wins: a folder opened while another is still awaited simply takes the clock over. `Begin` leaves a running timer alone and only restarts the measured time, so a folder with thousands of files does not register a timer thousands of times. The ticks may then fall anywhere within a second, which is harmless because the text comes from the measured time and not from a count of ticks.

The clock has to stop wherever an answer arrives. `loader_Listed` ends the folder's wait and `loader_Finished` ends the last file's. `loader_OpenFailed` must end it before anything else is shown, because `Inform` probably opens a modal box whose event loop keeps timers running. A live clock would then write "Opening" over the path that was just restored.

Closing the window passes through none of those handlers. For that case the callback asks the loader first and returns false when the awaited stage is over, and the clock then stops itself. The folder's callback checks `IsLoading`, and the file's checks `IsMakingCells`. The question is first asked after ten seconds, so a closed window may see a few idle ticks before that, but no text is written.

The progress display covers the path panel while a load runs, and `StartLoad` does not take it down when it drops a load that was making cells. The waiting text would then probably sit underneath the old display, unseen. The folder's callback therefore calls `EndProgress` before `SetPath`, the same order `loader_OpenFailed` uses. I do this only once the wait is long, so quickly switching folders looks as it does now.

In `StepProgress` the order matters too. The clock has to begin before `ProgressStepped` is emitted, because a slot may open another folder right there, and the folder's wait must then replace the file's and not the other way round. The repeated text goes straight to `sbrMain`, so the signal still comes once per step and its listeners get the bare file name. I assume the progress display accepts the same percentage again with a longer name; that still has to be checked on screen.

A test should hold a folder's listing back for more than ten seconds and expect the path panel to keep its opening text and gain the waiting phrase. It should then let the listing through and expect the phrase to be gone. A second one should hold back a single file and count `ProgressStepped`, which must not rise while the text changes. Two more cases are worth pinning: a failed open must leave the restored path alone while its message is up, and a second folder opened during a long wait must start from the plain text again.

@@ -9,9 +9,103 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace gb::browser {
+
+namespace {
+
+    // How long one answer of the storage may take before the person is told how long it has
+    // taken: a number counting up at every load would only distract.
+    constexpr int kLongWaitSeconds = 10;
+    // How often the time shown is brought up to date.
+    constexpr int kWaitTickMs = 1000;
+
+    // "1 minute", "12 minutes".
+    QString CountedText(qint64 count, const char* unit)
+    {
+        return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+    }
+
+    // A wait in the largest unit that has passed whole: "45 seconds", "3 minutes", "1 hour".
+    QString DurationText(qint64 seconds)
+    {
+        if (seconds < 60)
+            return CountedText(seconds, "second");
+        if (seconds < 60 * 60)
+            return CountedText(seconds / 60, "minute");
+        return CountedText(seconds / (60 * 60), "hour");
+    }
+
+    // What the status bar says while the folder at `path` is read; `waited` says for how long,
+    // once that is long.
+    QString OpeningText(const QString& path, const QString& waited = {})
+    {
+        QString text = "Opening " + QDir::toNativeSeparators(path) + "…";
+        if (!waited.isEmpty())
+            text += " " + waited;
+        return text;
+    }
+
+    // Tells the person how long the load has waited for one answer of the storage, a folder's
+    // or a file's, once that is long. A window has one such clock, its child: only the newest
+    // wait counts, and its start replaces the one before.
+    class WaitClock : public QTimer {
+    public:
+        // Shows the text it is given ("still waiting after 12 seconds"). False when nothing is
+        // awaited any more, as after the window has closed: the clock then stops.
+        using Say = std::function<bool(const QString&)>;
+
+        // The clock of `window`, made on first use.
+        static WaitClock& Of(QObject& window)
+        {
+            const QString name = "tmrWait";
+            QTimer* found = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+            return found ? static_cast<WaitClock&>(*found) : *new WaitClock(window, name);
+        }
+
+        // A wait begins now. A clock already running runs on: every file of a load comes here.
+        void Begin(Say say)
+        {
+            say_ = std::move(say);
+            since_.start();
+            if (!isActive())
+                start(kWaitTickMs);
+        }
+
+        // The answer has come.
+        void End()
+        {
+            stop();
+            say_ = nullptr;
+        }
+
+    private:
+        WaitClock(QObject& window, const QString& name)
+            : QTimer(&window)
+        {
+            setObjectName(name);
+            connect(this, &QTimer::timeout, this, [this] { Tick(); });
+        }
+
+        void Tick()
+        {
+            const qint64 seconds = since_.elapsed() / 1000;
+            if (seconds < kLongWaitSeconds || !say_)
+                return;
+            if (!say_("still waiting after " + DurationText(seconds)))
+                End();
+        }
+
+        QElapsedTimer since_;
+        Say say_;
+    };
+
+} // namespace
 
 void frmThumbs::ChooseSourceFolder(bool useRemembered)
 {
@@ -60,14 +154,25 @@
     if (dropsShownCells)
         Grid().hide();
     // Until the folder has been read the window has nothing new to show: a share may take long
-    // to answer, or never, so the status bar says what is awaited.
-    sbrMain->SetPath("Opening " + QDir::toNativeSeparators(path) + "…");
+    // to answer, or never, so the status bar says what is awaited, and for how long once that
+    // is long.
+    sbrMain->SetPath(OpeningText(path));
+    WaitClock::Of(*this).Begin([this, path](const QString& waited) {
+        if (!loader_->IsLoading())
+            return false;
+        // The progress display of a load dropped for this one would cover the text.
+        sbrMain->EndProgress();
+        sbrMain->SetPath(OpeningText(path, waited));
+        return true;
+    });
     return true;
 }
 
 void frmThumbs::loader_OpenFailed(const FolderListing& listing)
 {
     sbrMain->EndProgress();
+    // Before any message: a clock still running would write over the path while it is up.
+    WaitClock::Of(*this).End();
     sbrMain->SetPath(SourcePath()); // the folder still shown
     if (loader_->CurrentPurpose() == FolderLoader::Purpose::Start) {
         // The person named this folder or picture: say why it is not shown before offering
@@ -83,6 +188,8 @@
 
 void frmThumbs::loader_Listed(const FolderListing& listing)
 {
+    // The folder has answered; its files are waited for one by one (StepProgress).
+    WaitClock::Of(*this).End();
     // The old cells go next: hidden first, so they do not repaint one by one as they go.
     Grid().hide();
     sbrMain->SetHiddenPictures(listing.hiddenCount, listing.hiddenTypes);
@@ -142,6 +249,7 @@
 void frmThumbs::loader_Finished()
 {
     tmrReveal->stop();
+    WaitClock::Of(*this).End();
     sbrMain->EndProgress();
     sbrMain->SetNotice(loader_->UnreadableText());
     if (loader_->Listing().ListCount() == 0) {
@@ -203,12 +311,20 @@
         + folders.join(u'\n'));
 }
 
-// Shows the file the load now waits for.
+// Shows the file the load now waits for, and for how long once that is long: the step itself is
+// announced only once.
 void frmThumbs::StepProgress(int index)
 {
     const int percent = core::ProgressPercent(index, loader_->Listing().ListCount());
     const QString name = loader_->Listing().List(index);
     sbrMain->StepProgress(percent, name);
+    // Before the signal: whoever hears it may open another folder, whose wait then counts.
+    WaitClock::Of(*this).Begin([this, percent, name](const QString& waited) {
+        if (!loader_->IsMakingCells())
+            return false;
+        sbrMain->StepProgress(percent, name + ", " + waited);
+        return true;
+    });
     Q_EMIT ProgressStepped(percent, name);
 }
 
